When a host is rejected, the error text names the check but not the cause. `domain-to-ASCII` covers a disallowed code point, bad Punycode, a misplaced joiner, a broken bidirectional rule, invalid UTF-8 and an empty domain alike. `domain-invalid-code-point` and `host-invalid-code-point` do not say which code point is at fault, which is hard to guess when it is invisible. These three errors should keep their names at the start of the text and then give the cause, as in `domain-invalid-code-point: U+0020`. Which hosts are accepted, and how they are serialized, must not change.

The host parser reports a failure as one error text, and that text is the only thing a person has to go on when a URL does not load. For domains and opaque hosts the text stops at the name of the check. That name is a stable label and worth keeping, but the code knows more at the moment it fails and drops it.

The loss is largest in `append_unicode_domain_to_ascii`. ICU fills `info.errors` with one bit per failed check, and the present condition only asks whether any bit outside `kUncheckedErrors` is set. It then breaks out of the loop to a single `make_error("domain-to-ASCII")`. A failed conversion call, a rejected label and a failed `labels_satisfy_bidi_rule` all end at that same statement. The early return for a null `idna` or an oversized domain uses the same text, and so do the UTF-8 check and the empty-domain check in the code that calls this function.

The code point checks have a smaller version of the same problem. `has_forbidden_domain_code_point` walks the text, finds the byte at fault and returns only `true`, so the caller can say nothing but `domain-invalid-code-point`. The loop in `append_opaque_host` even holds the byte in `c` when it returns `host-invalid-code-point`, and still leaves it out. A space, a tab or a control character is exactly what a reader overlooks in the URL itself.

I want to keep each existing name as the prefix and put the cause after a colon and a space. Replacing the names would be a harsher break, because the leading name is what a person searches for and what a prefix comparison would match. A separate structured error would need a new field on `Error`, which every other fallible operation shares, and this need does not justify that. A longer text fits the existing `Status` return as it is.

For the forbidden code points, I turn the boolean helper into `check_domain_code_points`, which returns a `Status` carrying the finished error. The alternative is to keep the boolean and search a second time for the byte, which duplicates the loop. A small `forbidden_code_point_error` builds the text for both the domain and the opaque case. Two hex digits after `U+00` are enough, because both predicates only match ASCII values. I print the number and not the character, since a raw newline or NUL inside an error text would be worse than no detail.

Take the domain `a b.com`. It is plain ASCII with no `xn--` label, so it reaches the check on the finished `ascii_domain`. Today the result is `domain-invalid-code-point`. With the new lines it is `domain-invalid-code-point: U+0020`. When several forbidden code points are present, the first one in the text is reported, which is where the loop stops anyway. For that final check the text describes the converted domain, so a character that ToASCII maps to `%` shows up as `U+0025`. That is the code point the check really rejects.

For the ICU errors, I add a table, `kIdnaChecks`, that pairs each checked bit with a short name, and `describe_idna_errors` joins the names of the bits that are set. Listing all of them is better than choosing one, because different labels of one domain can fail for different reasons and no single bit is clearly the main one. The table leaves out the bits in `kUncheckedErrors`, and the function only receives the masked value, so an ignored hyphen or length error is never presented as the cause. If a future ICU sets a bit that the table does not know, the fallback reads `unknown IDNA check` and the text does not end in a bare colon.

Take `a`, U+200C and `b` followed by `.com`. The joiner has no context that permits it, so ICU should set `UIDNA_ERROR_CONTEXTJ`, which is not among the ignored bits. The present lines return `domain-to-ASCII`, the same text as for a domain with a disallowed symbol. The new lines return `domain-to-ASCII: misplaced joiner`.

The bidirectional rule needs its own reason, because `UIDNA_ERROR_BIDI` is one of the ignored bits and the verdict comes from `labels_satisfy_bidi_rule`. I set `reason` to `bidirectional rule` just before that `break`. The variable starts as `conversion failure`, which covers a failing ICU status and the case where both attempts overflow the buffer. The null `idna` and the oversized domain share one condition today. I split it in two, since one points at the ICU setup and the other at the input.

The acceptance logic has to stay exactly as it is. Splitting the `U_FAILURE` test from the mask test keeps the same order and the same exits, and the overflow retry still comes before both. The promise that `out` is unchanged on failure also has to hold. In the check on `ascii_domain`, the view points into `out`, so the error must be complete before `out.resize(start)` runs. It is, because the `Status` owns its own string.

The one change a caller can notice is the longer text. The URL parser calls `append_parsed_host` and branches on whether the status is a failure, so its control flow is unaffected. Any code or test that compares one of these three texts for exact equality would need to accept the suffix, and that still has to be checked. The IPv4 and IPv6 errors keep their current wording, because they come from their own parsers or name a single cause already.

A test should pin the full text for a space in a domain, a forbidden character in an opaque host, a misplaced joiner, a label that breaks the bidirectional rule, invalid UTF-8 and an empty domain. Each case should also start with a non-empty `out` and confirm that it is unchanged afterwards. A domain whose labels fail two different ICU checks should list both names, in table order. A few accepted hosts, among them one with a leading hyphen, should show that the ignored bits still cause no failure.

@@ -27,11 +27,24 @@
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
-bool has_forbidden_domain_code_point(std::string_view text) noexcept {
+// The name of the failing check and the forbidden code point, which is always an ASCII one:
+// "host-invalid-code-point: U+0020".
+Error forbidden_code_point_error(std::string_view check, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message(check);
+  message += ": U+00";
+  message += kHexDigits[c >> 4];
+  message += kHexDigits[c & 0x0F];
+  return make_error(std::move(message));
+}
+
+// Fails with the first forbidden domain code point of `text`, if there is one.
+Status check_domain_code_points(std::string_view text) {
   for (char c : text) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(byte)) return forbidden_code_point_error("domain-invalid-code-point", byte);
+  }
+  return {};
 }
 
 // The UTS #46 processing of the URL Standard: nontransitional, CheckBidi and CheckJoiners on,
@@ -52,6 +65,32 @@
 constexpr uint32_t kUncheckedErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_BIDI;
+
+// The error bits that do fail a domain, as the error text names them.
+struct IdnaCheck {
+  uint32_t bit;
+  std::string_view name;
+};
+constexpr IdnaCheck kIdnaChecks[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// The names of all checks whose bits are set in `errors`, separated by commas.
+std::string describe_idna_errors(uint32_t errors) {
+  std::string names;
+  for (const IdnaCheck& check : kIdnaChecks) {
+    if ((errors & check.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  if (names.empty()) names = "unknown IDNA check";
+  return names;
+}
 
 // The six rules of RFC 5893, section 2, for one label given as code points.
 bool satisfies_bidi_rule(const std::u32string& label) {
@@ -119,7 +158,9 @@
 
 Status append_unicode_domain_to_ascii(std::string& out, std::string_view domain) {
   const UIDNA* idna = url_standard_idna();
-  if (idna == nullptr || domain.size() > static_cast<size_t>(INT32_MAX / 4)) return make_error("domain-to-ASCII");
+  if (idna == nullptr) return make_error("domain-to-ASCII: IDNA unavailable");
+  if (domain.size() > static_cast<size_t>(INT32_MAX / 4)) return make_error("domain-to-ASCII: domain too long");
+  std::string reason = "conversion failure";
   const size_t start = out.size();
   // Punycode never makes a label more than about four times longer than its UTF-8 form.
   int32_t capacity = static_cast<int32_t>(domain.size()) * 4 + 16;
@@ -133,16 +174,21 @@
       capacity = length;
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kUncheckedErrors) != 0) break;
+    if (U_FAILURE(status)) break;
+    if (const uint32_t errors = info.errors & ~kUncheckedErrors; errors != 0) {
+      reason = describe_idna_errors(errors);
+      break;
+    }
     out.resize(start + static_cast<size_t>(length));
     if ((info.errors & UIDNA_ERROR_BIDI) != 0 &&
         !labels_satisfy_bidi_rule(idna, std::string_view(out).substr(start))) {
+      reason = "bidirectional rule";
       break;
     }
     return {};
   }
   out.resize(start);
-  return make_error("domain-to-ASCII");
+  return make_error("domain-to-ASCII: " + reason);
 }
 
 // An all-ASCII domain needs ToASCII only for the Punycode of its "xn--" labels; otherwise
@@ -176,23 +222,23 @@
   if (ascii && !has_ace_label(domain)) {
     for (char c : domain) out.push_back(ascii_lower(c));
   } else if (ascii) {
-    if (has_forbidden_domain_code_point(domain)) return make_error("domain-invalid-code-point");
+    if (Status status = check_domain_code_points(domain); !status) return status;
     if (Status status = append_unicode_domain_to_ascii(out, domain); !status) return status;
   } else {
     // U+FFFD (what an invalid sequence decodes to) never passes ToASCII, and neither do the
     // ASCII code points checked below, which ToASCII keeps as they are.
-    if (!is_valid_utf8(domain)) return make_error("domain-to-ASCII");
-    if (has_forbidden_domain_code_point(domain)) return make_error("domain-invalid-code-point");
+    if (!is_valid_utf8(domain)) return make_error("domain-to-ASCII: invalid UTF-8");
+    if (Status status = check_domain_code_points(domain); !status) return status;
     if (Status status = append_unicode_domain_to_ascii(out, domain); !status) return status;
   }
   const std::string_view ascii_domain(out.data() + start, out.size() - start);
   if (ascii_domain.empty()) {
     out.resize(start);
-    return make_error("domain-to-ASCII");
-  }
-  if (has_forbidden_domain_code_point(ascii_domain)) {
+    return make_error("domain-to-ASCII: empty domain");
+  }
+  if (Status status = check_domain_code_points(ascii_domain); !status) {
     out.resize(start);
-    return make_error("domain-invalid-code-point");
+    return status;
   }
   if (ends_in_a_number(ascii_domain)) {
     Result<uint32_t> address = parse_ipv4(ascii_domain);
@@ -205,9 +251,8 @@
 
 Status append_opaque_host(std::string& out, std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return make_error("host-invalid-code-point");
-    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (is_forbidden_host_code_point(byte)) return forbidden_code_point_error("host-invalid-code-point", byte);
   }
   append_percent_encoded(out, input, EncodeSet::C0Control);
   return {};
